The standard dialog tests cover only the language shown. Nothing pins down what the font, folder and file dialogs give back when the user cancels. Cover that: a cancel must be reported as such and leave the caller's font and folder settings untouched.

The header comment names two subjects for these tests: the panel's drag-and-drop, and the language of Qt's standard dialogs. Cancelling is a third behaviour that callers depend on. In the Dialogs interface, chooseFont and chooseFolder take their presets by reference and replace them on OK, while chooseFilesToOpen gives an empty list when cancelled. A font dialog that wrote its current choice into the arguments before checking the result would change the reader's settings on a cancel, and a check of button and label texts would not notice.

DialogAnswer already provides what is needed. As the header says, it clicks the named button or rejects the dialog, so an instance built without a button text acts as the user who closes the dialog. I prefer a separate test to more checks in the language test, because a failure then says directly which promise is broken. It also needs no translations loaded, since it compares no dialog text. The header comment has to mention the new subject, or its summary would be incomplete.

For the font dialog I preset face to "Sans" and height to 16. If a cancelled chooseFont returned false but left height at 12, a test that looks only at wording would still pass, whereas the new comparison with 16 fails. Likewise, if a cancelled chooseFolder emptied start, the comparison with folder.path() fails. For the file dialog there is no preset, so an empty result is the whole expectation.

One edge case is a call that returns false without opening any dialog, which would look exactly like a correct cancel. I therefore also require each DialogAnswer to have recorded some buttons. Each call gets its own instance, built just before it, so the recorded buttons belong to that dialog. I leave the message and yes/no boxes out, because they have no preset that a cancel could damage.

@@ -1,5 +1,6 @@
 /*
- * Tests of the shelf panel's drag-and-drop, and of the language Qt uses in its standard dialogs,
+ * Tests of the shelf panel's drag-and-drop, of the language Qt uses in its standard dialogs, and
+ * of what the font, folder and file dialogs give back when they are cancelled,
  * all run in one shared QApplication. DialogAnswer is built before the call that opens a modal
  * dialog. Its timer fires inside that dialog's event loop, records the dialog's visible button and
  * label texts, and then clicks the named button or rejects the dialog, so the blocking call
@@ -201,4 +202,28 @@
     }
 }
 
+// A dialog closed without an answer is a cancel: the result says so, and the presets stay.
+TEST(QtDialogs, CancelKeepsThePresets)
+{
+    widgetApp();
+    TempDir folder;
+    QtDialogs dialogs(nullptr);
+    std::string face = "Sans";
+    int height = 16;
+    std::string start = folder.path();
+    // Each call blocks until its own DialogAnswer, given no button to click, rejects the dialog.
+    DialogAnswer noFont;
+    EXPECT_FALSE(dialogs.chooseFont(face, height));
+    EXPECT_FALSE(noFont.buttons.isEmpty());
+    EXPECT_EQ(face, "Sans");
+    EXPECT_EQ(height, 16);
+    DialogAnswer noFolder;
+    EXPECT_FALSE(dialogs.chooseFolder(u"選", start));
+    EXPECT_FALSE(noFolder.buttons.isEmpty());
+    EXPECT_EQ(start, folder.path());
+    DialogAnswer noFiles;
+    EXPECT_TRUE(dialogs.chooseFilesToOpen().empty());
+    EXPECT_FALSE(noFiles.buttons.isEmpty());
+}
+
 } // namespace
